Units written as "°C" or "°F", or with the micro sign (U+00B5) or ohm sign (U+2126), are not recognised, although they look like known units. They should get the right quantity name instead of "其他", and the degree spellings should count as temperatures when units are ordered, so that reports are labelled correctly.

Unicode offers two encodings for several unit symbols this program uses, and they look the same on screen. `isTemperatureUnit` accepts only the single characters U+2103 and U+2109, so "°C", typed as a degree sign and a letter, is not a temperature. `GetUnitType` compares the unit exactly against its table, where microampere is spelled with the Greek mu U+03BC. A unit with the micro sign U+00B5, which many keyboards produce, therefore falls through to "其他".

I want one small helper, `canonicalUnit`, that turns these alternative spellings into the ones the code already compares with. Listing the extra spellings in the table would also work for `GetUnitType`, but each unit with a micro or ohm sign would then need a second entry, and `isTemperatureUnit` would still need its own copy of the degree forms. Unicode compatibility normalisation is another option, but it splits U+2103 into a degree sign and a letter, so the known symbols would have to be normalised as well, and it rewrites many characters that have nothing to do with units. Explicit mappings keep the effect narrow.

With the present lines, `GetUnitType` given "\u00B5A" returns the translation of "其他"; with the helper the text becomes "\u03BCA" and the result is the translation of "电流". `isTemperatureUnit` given "\u00B0C" returns false today and will return true. The degree forms are replaced only when they are the whole text, while the micro and ohm signs are replaced wherever they occur, so a prefixed unit such as "k\u2126" becomes "k\u03A9". Case still matters: "ma" stays unknown.

The converted text serves only for the comparison, so the caller's unit is not rewritten. The reports take their units from `DistinctUnits`, which probably relies on `isTemperatureUnit` to put the temperature first, so a pair such as "°C" and "%RH" should then keep "°C" in front; that has to be checked. A test should pin both degree forms, the micro and ohm signs with their quantity names, that pair's order, and an unknown unit that still gives "其他".

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The spelling this file compares with, for a unit written with lookalike characters: a degree
+// sign and a letter, the micro sign or the ohm sign. Any other text comes back unchanged.
+QString canonicalUnit(QString unit)
+{
+    if (unit == QStringLiteral("\u00B0C"))
+        return QStringLiteral("\u2103");
+    if (unit == QStringLiteral("\u00B0F"))
+        return QStringLiteral("\u2109");
+    unit.replace(QChar(0x00B5), QChar(0x03BC));
+    unit.replace(QChar(0x2126), QChar(0x03A9));
+    return unit;
+}
+
 bool isTemperatureUnit(const QString &unit)
 {
-    return unit == QStringLiteral("\u2103") || unit == QStringLiteral("\u2109");
+    const QString symbol = canonicalUnit(unit);
+    return symbol == QStringLiteral("\u2103") || symbol == QStringLiteral("\u2109");
 }
 
 // A translatable quantity label and the unit symbols that belong to it.
@@ -79,10 +93,11 @@
         { QT_TRANSLATE_NOOP("QObject", "电流"),
             { QStringLiteral("\u03BCA"), QStringLiteral("mA"), QStringLiteral("A") } },
     };
+    const QString symbol = canonicalUnit(unit);
     for (const UnitGroup &group : groups) {
-        // The match is exact and case-sensitive. The first group holding the unit wins, and an
-        // unknown unit falls to the catch-all label.
-        if (group.units.contains(unit))
+        // Lookalike characters aside, the match is exact and case-sensitive. The first group
+        // holding the unit wins, and an unknown unit falls to the catch-all label.
+        if (group.units.contains(symbol))
             return QCoreApplication::translate("QObject", group.quantity);
     }
     return QCoreApplication::translate("QObject", QT_TRANSLATE_NOOP("QObject", "其他"));
